Recognising an Xtream account in a get.php address is hard to follow today. parseXtreamGetPhp() checks the scheme's characters, validates the port and collects the query items inline, in between cutting the address apart. The choice between an Xtream account and a plain M3U list is also written out twice, once for the "playlists" array and once for the single "source" object, so the two can drift apart. Make each of these rules readable by itself and state that choice in one place. Every answer must still give the results it gives now.

The code that recognises an Xtream account does two jobs at once. It finds where the parts of the address begin and end, and in the same body it decides whether a part is acceptable. The scheme has its own character loop, the port has nested conditions with an early return inside them, and the query has a splitting loop with its own positions. Someone who only wants to know which ports are accepted has to read through all of that bookkeeping.

The second weakness is repetition. fromPlaylists() and the "M3U" branch of parseLists() contain the same if and else: ask parseXtreamGetPhp(), then either fill type, url, user and pass from the link, or set the type to "M3U" and keep the address. If a maintainer changes how an account is stored and touches only one copy, the same address gives different lists depending on which shape of answer the panel sends.

Nothing here gives a wrong result that I need to correct. The aim is therefore a rewrite that leaves every result alone, and I hold each step to that. PanelClient.cpp passes the parsed answers on from these readers, and both the tests and the fuzz target call parseXtreamGetPhp(), parseLists() and fromPlaylists() directly. Their signatures have to stay, and so do the values they return.

I put the separate rules into free functions next to the other small helpers that these readers use. Private static members would be the other obvious home, but they would need declarations in the class header, although no caller has any use for them. A general URL type would be another option. It would have to settle questions that this parser does not ask, so I prefer four small functions that each answer one question.

The scheme rule becomes isScheme(): a letter first, then letters, digits, "+", "-" or ".". The present code tests url[0] and then loops from index 1 up to the colon. The new function applies the same tests to the text before the colon, so the scheme is cut out first and checked afterwards. That order makes no difference to the result, because cutting has no side effect and a bad scheme still ends in std::nullopt. The function also refuses an empty text, so it is safe to read without knowing what its caller has checked.

The port needs more care, because it has three outcomes and not two. Text that is not all digits, or a number above 65535, makes the whole address unusable. Nothing after the colon is allowed and means that there is no port. Anything else is a port without its leading zeros. portDigits() expresses this by returning nothing for the first case, an empty string for the second and the digits for the third. The caller then returns early, leaves port unset or assigns it.

I considered returning the port as an integer, but the present code stores text, and the base address is probably built from that text. An integer would only add a conversion back, and it would need a special value for the empty case. Keeping the string also preserves the order of the checks. The length test against 5 still comes before std::stoul, so a very long run of digits is refused before the conversion can throw.

Take the port text "0080". Today the first digit that is not zero is at position 2, so significant is "80" and port becomes "80". With the new lines portDigits() finds the same position and returns "80", which the caller assigns. For "000" no other digit exists, so the last position, 2, is used and both versions give "0". For "65536" the length of 5 passes but the value does not, and both versions return std::nullopt.

The remark about "a:1:2" in the branch for unbracketed hosts has to change as well. It says that the digit check below refuses the rest, "1:2", and that check no longer stands below. The splitting at the first colon stays as it is, and the remark now names portDigits() as the place where the colon inside "1:2" is refused. Left alone, it would send a reader looking for a check that has moved.

The query loop moves into queryItems(), which takes only the text between the "?" and the fragment. The decision whether there is a query at all stays with the caller, since it depends on the positions of both marks. An empty query is harmless: the loop runs once over an empty item, finds no "=" and stops with an empty map. So the caller needs no extra test, and the lookups of "username" and "password" work on the same kind of map as before.

Take the query "username=a&password=b%26c&username=d". The present loop splits at the two real "&" signs, decodes "b%26c" to "b&c", and lets the later username overwrite the first, which leaves "d" and "b&c". queryItems() keeps the split before the decoding and the plain assignment into the map, so it gives the same pair. Decoding the whole query first would be shorter, but it would cut the password in two at the escaped "&".

For the lists, setAddress() takes the list and the address and sets type, url and, for an account, user and pass. It leaves name and isDefault alone, because the two readers decide those differently: one chooses between the given name and a numbered one, the other uses defaultName and always marks the list as default. I also leave the test for a usable web address with each reader, since one skips the element at that point and the other returns an empty result.

An address such as "http://host:08080/get.php?username=u&password=p" shows the gain. In either shape of answer it becomes a list of type "XTREAM" with user "u" and pass "p", today through two copies of the assignments and afterwards through one. An address that parseXtreamGetPhp() does not recognise keeps its text and gets the type "M3U", also from a single place. The overview at the top of the file mentions how M3U addresses are passed on, so it should name the new step.

The existing tests are the main guard, because they compare whole lists and links. I still have to check whether they cover every boundary that matters here. Worth pinning down are the ports "65535" and "65536", an empty port, a port of zeros only, a scheme that starts with a digit, a repeated key and an escaped "&" in a password. One more case should give the same get.php address through "playlists" and through "source" and expect equal type, url, user and pass.

@@ -1,9 +1,9 @@
 /*
  * Reads the panel's JSON answers into playlists, messages and support states, taking nothing from
  * the network itself. parseLists() chooses between the "playlists" array, read by fromPlaylists(),
- * and the single "source" object; both pass M3U addresses to parseXtreamGetPhp(), which recognises
- * those that really name an Xtream account. Small helpers treat a missing field and one of the
- * wrong type alike, so the readers need few checks of their own.
+ * and the single "source" object; both pass M3U addresses to setAddress(), which stores an Xtream
+ * account where parseXtreamGetPhp() recognises one. Small helpers treat a missing field and one of
+ * the wrong type alike, so the readers need few checks of their own.
  */
 #include "core/json/JsonFields.h"
 #include "core/net/UrlCoding.h"
@@ -80,6 +80,61 @@
     return net::isHttpUrl(text::trimWhitespace(url));
 }
 
+// The scheme of an address: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The port of an address as its digits without leading zeros. The empty text stays empty; a text
+// with anything but digits and a number above 65535 give nothing.
+std::optional<std::string> portDigits(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.empty()) return std::string();
+    // One digit is always kept: "0080" becomes "80", and "000" finds no other digit, so the last
+    // position 2 is used and gives "0".
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string significant(digits.substr(first));
+    // The length is tested first, so std::stoul never sees a number too large for it, which would
+    // throw.
+    if (significant.size() > 5 || std::stoul(significant) > 65535) return std::nullopt;
+    return significant;
+}
+
+// The decoded items of a query, given without its "?". Items are split at "&" and at the first "="
+// before decoding, so an escaped "&" or a later "=" stays in the value. Of a repeated key the last
+// value wins.
+std::map<std::string, std::string> queryItems(std::string_view query) {
+    std::map<std::string, std::string> items;
+    size_t from = 0;
+    while (from <= query.size()) {
+        const size_t amp = std::min(query.find('&', from), query.size());
+        const std::string_view item = query.substr(from, amp - from);
+        // An item without "=" has no value and is not collected.
+        if (const size_t eq = item.find('='); eq != std::string_view::npos)
+            items[net::percentDecoded(item.substr(0, eq))] = net::percentDecoded(item.substr(eq + 1));
+        // After the last item this is one past the query's size, which ends the loop.
+        from = amp + 1;
+    }
+    return items;
+}
+
+// Stores an M3U address in the list: as an Xtream account when it names one, else as it is. The
+// name and the default mark are left to the caller.
+void setAddress(PanelList& list, const std::string& url) {
+    if (const auto link = PanelClient::parseXtreamGetPhp(url)) {
+        list.type = "XTREAM";
+        list.url = link->host;
+        list.user = link->username;
+        list.pass = link->password;
+    } else {
+        list.type = "M3U";
+        list.url = url;
+    }
+}
+
 // A list name as the list keeps it: without control characters, bounded.
 std::string listName(const std::string& name) {
     // Control characters go first, so the bound counts only bytes that are kept.
@@ -101,13 +156,8 @@
     // With none of the three marks the search gives npos, which is above any colon position, so
     // the test passes.
     if (colon == std::string::npos || colon == 0 || url.find_first_of("/?#") < colon) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
     const std::string scheme = url.substr(0, colon);
+    if (!isScheme(scheme)) return std::nullopt;
     if (url.compare(colon + 1, 2, "//") != 0) return std::nullopt; // no authority, so no host
 
     const size_t authorityStart = colon + 3;
@@ -131,25 +181,16 @@
             portColon = close + 1;
         }
     } else {
-        // The first colon splits host and port. In "a:1:2" the rest is "1:2", which the digit
-        // check below refuses.
+        // The first colon splits host and port. In "a:1:2" the rest is "1:2", which portDigits()
+        // refuses for its colon.
         portColon = authority.find(':');
         if (portColon != std::string_view::npos) host = authority.substr(0, portColon);
     }
     if (portColon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(portColon + 1);
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> digits = portDigits(authority.substr(portColon + 1));
+        if (!digits) return std::nullopt;
         // A colon with nothing after it is allowed and counts as no port.
-        if (!digits.empty()) {
-            // Leading zeros are dropped but one digit is kept: "0080" becomes "80", and "000"
-            // finds no other digit, so the last position 2 is used and gives "0".
-            const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-            const std::string_view significant = digits.substr(first);
-            // The length is tested first, so std::stoul never sees a number too large for it,
-            // which would throw.
-            if (significant.size() > 5 || std::stoul(std::string(significant)) > 65535) return std::nullopt;
-            port = std::string(significant);
-        }
+        if (!digits->empty()) port = *digits;
     }
     if (host.empty()) return std::nullopt;
 
@@ -164,25 +205,12 @@
     // Only the end of the path counts, in any letter case, so the script may lie in a subfolder.
     if (lowered.size() < 7 || lowered.compare(lowered.size() - 7, 7, "get.php") != 0) return std::nullopt;
 
-    // Items are split at "&" and at the first "=" before decoding, so an escaped "&" or a later
-    // "=" stays in the value. Of a repeated key the last value wins.
     std::map<std::string, std::string> items;
     // A "?" behind the "#" belongs to the fragment and starts no query. An absent fragment is
     // npos, above any real position.
-    if (queryMark != std::string::npos && queryMark < fragmentMark) {
-        const std::string_view query =
-            std::string_view(url).substr(queryMark + 1, std::min(fragmentMark, url.size()) - queryMark - 1);
-        size_t from = 0;
-        while (from <= query.size()) {
-            const size_t amp = std::min(query.find('&', from), query.size());
-            const std::string_view item = query.substr(from, amp - from);
-            // An item without "=" has no value and is not collected.
-            if (const size_t eq = item.find('='); eq != std::string_view::npos)
-                items[net::percentDecoded(item.substr(0, eq))] = net::percentDecoded(item.substr(eq + 1));
-            // After the last item this is one past the query's size, which ends the loop.
-            from = amp + 1;
-        }
-    }
+    if (queryMark != std::string::npos && queryMark < fragmentMark)
+        items = queryItems(std::string_view(url).substr(
+            queryMark + 1, std::min(fragmentMark, url.size()) - queryMark - 1));
     const auto user = items.find("username");
     const auto pass = items.find("password");
     // Both keys must be present, but their values may be empty.
@@ -223,15 +251,7 @@
         // With an unusable second element, an unnamed third one becomes "Liste 3", although it is
         // the second list in the result.
         list.name = text::isBlank(name) ? numbered(position) : name;
-        if (const auto link = parseXtreamGetPhp(url)) {
-            list.type = "XTREAM";
-            list.url = link->host;
-            list.user = link->username;
-            list.pass = link->password;
-        } else {
-            list.type = "M3U";
-            list.url = url;
-        }
+        setAddress(list, url);
         lists.push_back(std::move(list));
     }
     // When no accepted list has the flag, the first one becomes the default.
@@ -256,15 +276,7 @@
         const std::string url = text::trim(stringField(*source, "m3uUrl"));
         if (url.empty() || !isWebAddress(url)) return {};
         PanelList list{.name = defaultName, .isDefault = true};
-        if (const auto link = parseXtreamGetPhp(url)) {
-            list.type = "XTREAM";
-            list.url = link->host;
-            list.user = link->username;
-            list.pass = link->password;
-        } else {
-            list.type = "M3U";
-            list.url = url;
-        }
+        setAddress(list, url);
         return {list};
     }
     if (type == "XTREAM") {
